Make the sound window tests judge a mix that is long enough. The chosen-silence test waits for six click lengths counted from where the capture begins, so slow presses can leave the last click unfinished when the mix is read, and a sound program then fails. The music test sleeps for 1500 ms and calls the result silence, which also passes when nothing was mixed at all. The click tests should wait past every click still owed at the last press, and the silence check should rest on sound really mixed after the request. No existing check may be lost.

These tests read a `MixCapture`, which collects every mixed buffer from its own construction onwards, and `wait_for_samples` takes a total count over that whole time. A target that is a bare multiple of `click.size()` is therefore measured from the moment the capture began, not from the moment the test finished asking for sound. The chosen-silence test does exactly this with `click.size() * 6`, although it expects five clicks. All the slack it has for the time before the first click is one click length.

Suppose a click is 10000 samples. The present target is then 60000. If the first press is slow and its click starts at sample 12000, five clicks played one after the other end at 62000. The wait returns once 60000 samples are there, so the last click can be missing its final 2000 samples. `copies_of` accepts only whole copies and silence, so it returns none and `QVERIFY(starts)` fails, although the program queued everything correctly. If the fifth press happens at sample 14000, the new target is 14000 plus 60000, or 74000, which lies well past the end of the last click.

The test with three presses already adds `capture.samples().size()` to its target, so it follows the right rule. Rather than copy that expression into the other test, I put the rule in one helper, `wait_for_clicks`, which takes the number of clicks and adds one length to spare. At the last press no more than all the clicks can still be owed, so counting from there is always enough. The spare length covers the delay before a click enters the mix, and it also leaves room to notice an extra click.

Counting from the last press makes the wait longer than before, so the old limit of five seconds deserves a second look. I use ten seconds in the helper for both tests. This limit only decides when a stalled mixer counts as a failure; a healthy run returns as soon as the samples are there. The expected counts of five and three stay as they are.

The music test has the opposite weakness: it can pass for the wrong reason. `heard_anything` compares `first_sound(mix)` with `mix.size()`, and for an empty mix both are 0, so it reports that nothing was heard. `QTest::qWait(1500)` guarantees elapsed time but no mixed sound. If the mixer produced no buffers in that time, the present check would still accept this as proof that a missing 1.mid is silent.

I replace the sleep with a wait for 1500 ms of sound, counted from just before `play_music` is called. At `SoundOutput::kRate` of 48000 and two channels that is 144000 samples, and the constants come from the output class so that the number is not written by hand. With no buffers mixed, the new wait runs out after ten seconds and the test fails. With a working mixer it takes about as long as the sleep did. The wait probably blocks the window's thread, but the player reads the file and prepares its instruments on its own thread, so the request is still handled meanwhile.

There is also a small gap between the silence check and the moment the file is copied, because a sound starting there would satisfy the final `QTRY_VERIFY_WITH_TIMEOUT`. I note the mix position before the copy and, once something is heard, require that the first sound is not earlier than that position. This holds even if the first request is handled late and finds the file already copied, because that sound also starts after the noted position.

What the tests should pin down is then independent of how quickly the machine delivers the presses, as far as the length of the capture is concerned. Very slow presses could probably still leave gaps between clicks, which is a question of spacing that longer waiting cannot answer. I leave that expectation alone. The change touches only how the tests wait and what they require of the mix, so the program itself behaves as before.

@@ -25,6 +25,22 @@
 // The sound as the module opens it, linked in.
 std::unique_ptr<SoundBackend> open_sound(SoundDevice device) {
     return std::make_unique<Sound>(device);
+}
+
+// Waits until `count` clicks, all of them asked for by now, have had the time to sound to their
+// end, and one click's length more. Counted from now and not from the capture's beginning: slow
+// presses would otherwise leave the last click cut short in the mix.
+bool wait_for_clicks(const MixCapture& capture, const std::vector<int16_t>& click,
+                     std::size_t count) {
+    const std::size_t mixed_by_now = capture.samples().size();
+    return capture.wait_for_samples(mixed_by_now + click.size() * (count + 1),
+                                    std::chrono::seconds(10));
+}
+
+// How many samples of the mix, both channels, last for `length`.
+std::size_t samples_in(std::chrono::milliseconds length) {
+    return static_cast<std::size_t>(length.count() * SoundOutput::kRate / 1000 *
+                                    SoundOutput::kChannels);
 }
 
 class SoundWindowTest : public QObject {
@@ -96,7 +112,7 @@
     for (int press = 0; press < 20 && form.game().state().scene < 5; ++press)
         QTest::mouseClick(next_b, Qt::LeftButton);
     QCOMPARE(int{form.game().state().scene}, 5);
-    QVERIFY(capture.wait_for_samples(click.size() * 6, std::chrono::seconds(5)));
+    QVERIFY(wait_for_clicks(capture, click, 5));
     const auto starts = copies_of(capture.samples(), click);
     QVERIFY(starts);
     QCOMPARE(starts->size(), std::size_t{5});
@@ -112,8 +128,7 @@
     MixCapture capture;
     auto* about = form->findChild<QPushButton*>(QStringLiteral("Button4"));
     for (int i = 0; i < 3; ++i) QTest::mouseClick(about, Qt::LeftButton);
-    QVERIFY(capture.wait_for_samples(capture.samples().size() + click.size() * 4,
-                                     std::chrono::seconds(5)));
+    QVERIFY(wait_for_clicks(capture, click, 3));
     // Whole clicks and nothing else; how they queue is the click queue's own test.
     const auto starts = copies_of(capture.samples(), click);
     QVERIFY(starts);
@@ -128,13 +143,19 @@
         const std::vector<int16_t> mix = capture.samples();
         return audio_test::first_sound(mix) < mix.size();
     };
+    const std::size_t before_request = capture.samples().size();
     form->play_music("1.mid");
-    QTest::qWait(1500);
+    // Silence counts only in what was really mixed after the request: an empty mix proves nothing.
+    QVERIFY(capture.wait_for_samples(before_request + samples_in(std::chrono::milliseconds(1500)),
+                                     std::chrono::seconds(10)));
     QVERIFY2(!heard_anything(), "the folder has no 1.mid yet");
+    const std::size_t before_copy = capture.samples().size();
     QVERIFY(QFile::copy(QString::fromStdString((game_dir() / "1.mid").string()),
                         folder.file(QStringLiteral("1.mid"))));
     form->play_music("1.mid");
     QTRY_VERIFY_WITH_TIMEOUT(heard_anything(), 10000);
+    QVERIFY2(audio_test::first_sound(capture.samples()) >= before_copy,
+             "something sounded before the folder had its 1.mid");
 }
 
 }  // namespace sotsugyo::ui::test
